The text tests check repr mostly one value at a time. They barely cover what a value looks like as an item of a list, tuple, set or dict, containers that hold each other, or the same value appearing twice in one container. Float extremes, the edges of the 64-bit integer range, and the neighbours of the 4300-digit limit are also thin.

Please extend the tests so that these cases are pinned, along with str at the top level against str inside containers. Existing checks must stay at least as strict, and the program itself must not change.

Today the main repr table ends in a loop that makes one check per row: `py::repr(V(c.lit))` against `c.want`. That proves each kind prints correctly on its own. It says nothing about whether the same kind keeps that text as an item of a list, a tuple, a set or a dict. Since repr is recursive, the item path matters as much as the top-level path, and a row such as `complex(1, 2)` never goes through it.

I could add rows such as a list holding a complex, a set holding a Fraction and so on, but covering every kind in every container would multiply the table. The expected texts follow mechanically from the single-value text, so a helper fits better. `expect_repr` takes a value and its wanted repr, checks it alone, and then checks it wrapped in each container kind with the wanted text built from the same string.

For the row `complex(0, 1)`, the present loop compares one string, `1j`. With the helper the same row also expects `[1j, 1j]`, `(1j,)`, `{1j}` and `{1j: 1j}`. The check in the loop body stays one line, and every row already in the table gains these checks without being touched.

The helper also covers str. `py::to_str` is declared to give a text itself, a Fraction as n/d, and the repr for everything else. So the helper compares `to_str` with the wanted repr unless the value is a `Str` or a `Fraction`, and it compares `to_str` of the two-item list for every kind. A text or a Fraction inside a list must therefore keep its repr form, which is the part of the rule that is easiest to break.

The two-item list holds the same value twice on purpose. A cycle check that remembered every container it had ever met, instead of those currently being printed, would show the second occurrence as `[...]`. Python prints shared items in full, so for `[1]` the helper expects `[[1], [1]]`. This distinguishes sharing from recursion without a separate test.

The integer rows contain the smallest 64-bit value but not the largest, nor the first one beyond it. I add 9223372036854775807 and 9223372036854775808, because `int_from_bigint` switches from Int to BigInt between them and the text must not show the switch. For floats, `1e16` is the only row that reaches exponent form. I add `1e15`, which prints as `1000000000000000.0`, and the pair `0.0001` and `1e-5`, where the second becomes `1e-05`. Negative zero, nan and both infinities complete the plain floats.

In the str table the Fraction rows give `2` and `-1/2`. I add a zero Fraction, which reduces to denominator 1 and prints `0`, and a tuple holding `Fraction(6, 3)` and `'a'`, which must print `(Fraction(2, 1), 'a')`. Two more texts hold an apostrophe and a tab. Their str is the raw text, so the tab comes out as a tab character and not as an escape.

The quoting loop only calls `py::repr_str`, which is the function under the repr of a text, not the repr itself. The loop now also builds a `Str` from the raw text and passes it to the helper, then checks that str returns the raw text. The new rows are a lone quote of each type, a backslash next to a single quote, the bytes at the edges of the printable range, and a four-byte UTF-8 letter. A NUL byte cannot be a row, since a `const char*` would end there, so I check it after the loop through a view with an explicit length. Its wanted text is `'a\x00b'`.

At the digit limit, the existing checks near the end cover a negative 4300-digit number and 2**14288 - 1. The closest pair around the limit is 10**4300 - 1 and 10**4300. Both have 14285 bits, but the first has 4300 digits and the second 4301, so only counting the digits can separate them. I expect the first to print as 4300 nines, through both `repr` and `bigint_to_decimal`.

I also check that `bigint_to_decimal` refuses the top of the counted band, and that it refuses -10**4300 with the same message, since the sign must not affect the decision. For the negative number I check only the error, not the fallback repr. Whether that text carries a sign is not something I can derive from the existing checks, and a test should not fix a guess. The fallback text itself gets container coverage through 2**20000, which must appear as `<int of 20001 bits>` in every wrapper.

The cycle test covers a list that contains itself and a dict that contains itself. Passing both to the helper keeps the same expected strings and adds the case where the cyclic container is itself an item. I add a second test for cycles that pass through another container. With a list and a dict that hold each other, the list prints `[{'l': [...]}]` and the dict prints `{'l': [{...}]}`, so the mark depends on where printing starts. A list that holds a tuple of itself prints `[1, ([...],)]`. I start that one only from the list, because starting from the tuple would raise a separate question about how tuples are marked. The holders are cleared at the end, as the neighbouring test does, because reference counts alone never free a cycle.

For multiprecision floats, the present repr and str checks on 2.5 become one helper call, which makes both comparisons and adds the containers. 2.5 is exact in a double, so it does not really show the rounding to the nearest double. The text `'0.1'` read at 100 bits does, because the number held is not a double, yet it must print `mpf('0.1')`. A negative number is added too. I avoid whole numbers here, since the form of their digits inside the quotes is probably Python's but still has to be checked.

The same test then sets the working precision to 53, where `mpf` is documented to return a plain float. The result must be a `Float` and print `2.5` without the wrapper. The `PrecisionGuard` at the top of that test restores the precision afterwards, so changing it a second time is safe.

`repr_values` has one check with three simple elements. I add a nested list beside a text that needs double quotes, a list that contains itself, and an empty input. The cyclic case shows that each element is printed as its own starting point: the second element gives `[1, [...]]` and not just `[...]`. All of these expectations rest on the declared contract that repr is Python's repr, so if one fails, the printing code is where to look first.

@@ -22,6 +22,23 @@
     const char* want;
 };
 
+// Checks the repr of v alone and as an item of each container kind, where the same text must come
+// back unchanged. str is checked alongside: it differs from repr only for a text or a Fraction at
+// the top level, not for one inside a container.
+void expect_repr(const Value& v, const std::string& want) {
+    EXPECT_EQ(py::repr(v), want);
+    if (!v.is(py::Kind::Str) && !v.is(py::Kind::Fraction)) {
+        EXPECT_EQ(py::to_str(v), want);
+    }
+    // The same value twice in one list is sharing, not a cycle, so both items print in full.
+    const Value twice = py::new_list({v, v});
+    EXPECT_EQ(py::repr(twice), "[" + want + ", " + want + "]");
+    EXPECT_EQ(py::to_str(twice), "[" + want + ", " + want + "]");
+    EXPECT_EQ(py::repr(py::new_tuple({v})), "(" + want + ",)");
+    EXPECT_EQ(py::repr(py::new_set({v})), "{" + want + "}");
+    EXPECT_EQ(py::repr(py::new_dict({py::DictEntry{v, v}})), "{" + want + ": " + want + "}");
+}
+
 TEST(Repr, ByKind) {
     // The signed zeros matter in the complex rows: a real part of 0 is left out, giving 1j, but
     // -0.0 is printed, giving (-0+1j). The row -9223372036854775808 is the smallest 64-bit
@@ -31,9 +48,18 @@
         {"True", "True"},
         {"-42", "-42"},
         {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
         {"0.1", "0.1"},
         {"1e16", "1e+16"},
+        {"1e15", "1000000000000000.0"},
+        {"0.0001", "0.0001"},
+        {"1e-5", "1e-05"},
+        {"-0.0", "-0.0"},
+        {"nan", "nan"},
+        {"inf", "inf"},
+        {"-inf", "-inf"},
         {"complex(1, 2)", "(1+2j)"},
         {"complex(0, 1)", "1j"},
         {"complex(-0.0, 1)", "(-0+1j)"},
@@ -59,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lit);
-        EXPECT_EQ(py::repr(V(c.lit)), c.want);
+        expect_repr(V(c.lit), c.want);
     }
 }
 
@@ -70,6 +96,10 @@
         {"'a b'", "a b"},
         {"Fraction(6, 3)", "2"},
         {"Fraction(-1, 2)", "-1/2"},
+        {"Fraction(0, 5)", "0"},
+        {"(Fraction(6, 3), 'a')", "(Fraction(2, 1), 'a')"},
+        {"'it\\'s'", "it's"},
+        {"'a\\tb'", "a\tb"},
         {"['a', 1.0]", "['a', 1.0]"},
         {"1.5", "1.5"},
         {"None", "None"},
@@ -95,11 +125,22 @@
         {"back\\slash\r\n", "'back\\\\slash\\r\\n'"},
         {"\xc3\xa9\xe2\x82\xac", "'\xc3\xa9\xe2\x82\xac'"},
         {"", "''"},
+        {"'", "\"'\""},
+        {"\"", "'\"'"},
+        {"\\'", "\"\\\\'\""},
+        {"\x1f ~", "'\\x1f ~'"},
+        {"\xf0\x9d\x91\xa5", "'\xf0\x9d\x91\xa5'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lit);
         EXPECT_EQ(py::repr_str(c.lit), c.want);
-    }
+        // A Str value follows the same rules in repr, and str gives the raw text back.
+        const Value text = py::new_str(c.lit);
+        expect_repr(text, c.want);
+        EXPECT_EQ(py::to_str(text), c.lit);
+    }
+    // A NUL byte would end a table entry early, so it is passed as a view with its length.
+    EXPECT_EQ(py::repr_str(std::string_view("a\0b", 3)), "'a\\x00b'");
 }
 
 TEST(BigintToDecimal, DigitLimitByBitLength) {
@@ -125,6 +166,18 @@
     // 2**14288 - 1: the top of the band where the digits are counted (4301 digits).
     sym::BigInt top = pow2(14288) - 1;
     EXPECT_EQ(py::repr(py::int_from_bigint(top)), "<int of 14288 bits>");
+    EXPECT_EQ(pytest::show_err(py::bigint_to_decimal(top)), limit);
+    // 10**4300 - 1: as many bits as the refused 10**4300, but 4300 digits: converted.
+    sym::BigInt nines = pow10(4300) - 1;
+    expect_repr(py::int_from_bigint(nines), std::string(4300, '9'));
+    auto digits = py::bigint_to_decimal(nines);
+    ASSERT_TRUE(digits.ok());
+    EXPECT_EQ(digits.value(), std::string(4300, '9'));
+    // A minus sign does not help a number with 4301 digits either.
+    sym::BigInt refused = -pow10(4300);
+    EXPECT_EQ(pytest::show_err(py::bigint_to_decimal(refused)), limit);
+    // The text with the bit length also stands in for the number inside containers.
+    expect_repr(py::int_from_bigint(pow2(20000)), "<int of 20001 bits>");
 }
 
 TEST(Repr, SelfContainingContainersDoNotRecurse) {
@@ -132,13 +185,30 @@
     // The copied Value refers to the same list, so the list now contains itself, and repr has to
     // stop at the inner occurrence.
     l.as_list().items.push_back(l);
-    EXPECT_EQ(py::repr(l), "[1, [...]]");
+    expect_repr(l, "[1, [...]]");
     Value d = V("{}");
     d.as_dict().entries.push_back({V("'me'"), d});
-    EXPECT_EQ(py::repr(d), "{'me': {...}}");
+    expect_repr(d, "{'me': {...}}");
     // Break the cycles so the holders are freed.
     l.as_list().items.clear();
     d.as_dict().entries.clear();
+}
+
+TEST(Repr, CyclesThroughOtherContainers) {
+    // A list and a dict that hold each other: the mark has the brackets of the container that is
+    // met again, so the text depends on which of the two is printed.
+    Value l = V("[]");
+    Value d = py::new_dict({py::DictEntry{V("'l'"), l}});
+    l.as_list().items.push_back(d);
+    expect_repr(l, "[{'l': [...]}]");
+    expect_repr(d, "{'l': [{...}]}");
+    // A tuple is fixed once built, but it can still be a step on the way back to a list.
+    Value holder = V("[1]");
+    holder.as_list().items.push_back(py::new_tuple({holder}));
+    expect_repr(holder, "[1, ([...],)]");
+    // Break the cycles so the holders are freed.
+    l.as_list().items.clear();
+    holder.as_list().items.clear();
 }
 
 TEST(Repr, MultiprecisionFloatsShowTheirNearestDouble) {
@@ -148,12 +218,25 @@
     auto m = pympf::mpf(V("2.5"));
     ASSERT_TRUE(m.ok());
     ASSERT_TRUE(m.value().is(py::Kind::Mpf));
-    EXPECT_EQ(py::repr(m.value()), "mpf('2.5')");
-    EXPECT_EQ(py::to_str(m.value()), "mpf('2.5')");
+    expect_repr(m.value(), "mpf('2.5')");
     EXPECT_TRUE(py::truthy(m.value()));
     auto z = pympf::mpf(V("0"));
     ASSERT_TRUE(z.ok());
     EXPECT_FALSE(py::truthy(z.value()));
+    // Read from text at 100 bits, 0.1 is not a double, yet the nearest double is what is shown.
+    auto tenth = pympf::mpf(V("'0.1'"));
+    ASSERT_TRUE(tenth.ok());
+    ASSERT_TRUE(tenth.value().is(py::Kind::Mpf));
+    expect_repr(tenth.value(), "mpf('0.1')");
+    auto minus = pympf::mpf(V("-2.5"));
+    ASSERT_TRUE(minus.ok());
+    expect_repr(minus.value(), "mpf('-2.5')");
+    // At 53 bits mpf gives a plain Float, which prints without the wrapper.
+    pympf::restore_working_precision(53);
+    auto plain = pympf::mpf(V("2.5"));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.value().is(py::Kind::Float));
+    expect_repr(plain.value(), "2.5");
 }
 
 TEST(ReprValues, MapsRepr) {
@@ -161,6 +244,15 @@
     // The parentheses around the vector keep the commas of its braces from splitting the macro's
     // arguments.
     EXPECT_EQ(py::repr_values(xs.as_list().items), (std::vector<std::string>{"'a'", "1", "None"}));
+    Value ys = V("[[1, (2,)], 'it\\'s']");
+    EXPECT_EQ(py::repr_values(ys.as_list().items),
+              (std::vector<std::string>{"[1, (2,)]", "\"it's\""}));
+    // Each element is printed from its own start, so the inner list shows one full round.
+    Value l = V("[1]");
+    l.as_list().items.push_back(l);
+    EXPECT_EQ(py::repr_values(l.as_list().items), (std::vector<std::string>{"1", "[1, [...]]"}));
+    l.as_list().items.clear();
+    EXPECT_TRUE(py::repr_values(l.as_list().items).empty());
 }
 
 }  // namespace VN_FILE_ID
